The host application cannot find out how a running tunnel is doing. Its messages can switch engine modes, but every message is answered without a response, so the host cannot tell a starting tunnel from one that is up, or see whether packets are being dropped. Let the host send the text "getTunnelStatus" and get one line of space-separated key=value fields back: state (down, starting, up or stopping), uptime_seconds, network (unknown, satisfied or unsatisfied), network_restored, queued, dropped_full, delivered and truncated. Asking must change nothing, and other messages must behave as they do today.

The message path only works in one direction today. handle_app_message parses the text, acts on a recognised message and ends with `if (completion) completion(std::nullopt)`. MessageCompletion is declared to take an optional response text, so the channel for an answer exists, but this provider never puts anything in it.

Most of what a host would want to know is already held in the process. The bridge counts the packets it queued, dropped because the queue was full, delivered to the engine and truncated. The atomics engine_running_ and stopping_ describe the engine and the stop. Three facts are not kept: when the network settings took effect, whether any path has been reported yet, and how often the engine was told that the network came back.

I add a request with a fixed text, "getTunnelStatus", and compare it with the whole message before any parsing. The host message parser gives none for texts that are neither of its two kinds, so this text is ignored today and no existing message changes its meaning. Recognising it here also leaves the parser's HostMessage alone, which is right because that type always carries an on or off value and a question has none.

The handler then needs one place to answer from. I introduce a local optional response that starts empty, let the status branch fill it, turn the existing parse into the else branch, and pass the variable to the completion at the end. A mode switch or an unknown text leaves it empty, so those messages still complete with no response. The existing comment says the completion runs "without an error", although its parameter is a response, so I correct that wording as I go.

For the three missing facts I use a small StatusRecord behind its own mutex at file level, next to g_gate. Members of the provider would be the other obvious home, but that means widening the class declaration for values that only this reply reads. The extension has one provider object, and the gate already follows the same process-wide pattern. The price is that a record could outlive its provider in a process that creates several, so a start must reset it.

That reset goes into start_tunnel just before the gate is published, which is before the engine can call back and before any path is reported for this start. A start that returns earlier, because it has no options or is refused, does not reach the reset. In the extension this makes no difference, because the record is still in its initial state then.

The state must come from more than the record. If the engine ends by itself while the tunnel is up, up_since is still set, yet nothing carries traffic. So the engine flag decides first: without a running engine the state is down, even if a stop is also under way. With a running engine, stopping_ gives stopping, then a set up_since gives up, and anything else is starting.

uptime_seconds is measured on steady_clock, so a change of the wall clock cannot make it jump. It is counted only in the up state and is 0 in the others, which keeps the set of fields the same in every reply and spares the host from handling missing keys. up_since is set in the success branch of the settings completion, after both watchers have been set up. The error branch returns before that point, so a failed apply never counts as up.

The network field needs a third value. Before the monitor's first report, or if the path cannot be watched at all, claiming satisfied or unsatisfied would be a guess. Recording the status in on_path as an optional solves both cases, because without a report the field reads unknown. Asking the monitor for its current path instead would return a default before the first report, and I would have to check what that default means.

on_path must keep calling path_reported exactly once per report, because that call updates the remembered status as well as returning the decision. I store its result in `restored`, update the record, and use the same value for the existing notification. The count therefore follows the engine's notifications: an outage followed by recovery adds one, while repeated satisfied reports add nothing.

Threading is manageable. The path handler runs on the monitor's thread, while messages and the settings completion run on the runner's thread, so g_status_mutex is required. It is held only to copy or assign a few fields, and no other lock or callback is taken inside it. The reply is formatted from a copy, and the bridge's counters are read separately through its own function. The fields are therefore not one atomic snapshot, which is acceptable for a status line.

Take a tunnel that has been up for 95.4 seconds with one recovered outage, 120 packets queued, none dropped, 118 delivered and none truncated. Today "getTunnelStatus" matches nothing and the completion gets nullopt. With the change it gets "state=up uptime_seconds=95 network=satisfied network_restored=1 queued=120 dropped_full=0 delivered=118 truncated=0". If the same request arrives while the engine is still connecting, and no packet has been queued yet, the reply starts with "state=starting uptime_seconds=0 network=unknown" and every count is 0. "setFastestMode:true" gets nullopt both before and after.

The request is deliberately not logged, since a host may poll it and would bury the useful entries. The reply holds only fixed words and numbers, so no address, auth text or device identifier can end up in it. If the completion is empty, the text is built and dropped, which costs little and keeps a single exit from the handler.

Tests should drive a provider with a stand-in engine. They should ask before a start and expect down, ask while the engine has not signalled ready and expect starting, and ask after the settings are applied and expect up. A request after the engine has ended should give down with an uptime of 0. One more case should send a mode switch and an unknown text and check that both still get no response, and a near miss such as "getTunnelStatus " with a trailing space should be treated as unknown.

@@ -6,6 +6,8 @@
  * monitor and interface watch started; a later engine end or interface loss cancels the tunnel.
  * Stopping cancels the watchers, asks the engine to shut down until its thread reports the end,
  * then joins the threads. engine_mutex_ guards gate_, engine_running_ and engine_failure_.
+ * Host messages switch the engine's modes or ask for the tunnel's status, which is answered from
+ * the engine's and the stop's flags, the bridge's counters and g_status (under g_status_mutex).
  */
 #include "vorn/tunnel_provider/packet_tunnel_provider.h"
 
@@ -29,6 +31,48 @@
 
 // 30000 ms prints as "30".
 std::string seconds_of(std::chrono::milliseconds d) { return vorn::format("{}", static_cast<double>(d.count()) / 1000); }
+
+// The host's message that asks how the tunnel stands; the whole text must match.
+constexpr std::string_view kStatusRequest = "getTunnelStatus";
+
+// What the status reply tells beyond the flags and the bridge's counters. The runner's thread and
+// the path monitor's both write it, so it has a mutex of its own; process-wide as g_gate is, for
+// the extension has one provider object. A start that launches the engine begins a new record.
+struct StatusRecord {
+  // When the network settings had taken effect; none before that.
+  std::optional<std::chrono::steady_clock::time_point> up_since;
+  // The last path reported; none before the first report, or when the path cannot be watched.
+  std::optional<bool> network_satisfied;
+  // How often the engine was told that the network is back.
+  std::uint64_t network_restored = 0;
+};
+std::mutex g_status_mutex;
+StatusRecord g_status;
+
+// "state=up uptime_seconds=95 network=satisfied network_restored=1 queued=120 dropped_full=0
+// delivered=118 truncated=0", on one line. Every reply has all the fields; the uptime is 0 in any
+// state but "up".
+std::string status_reply(bool engine_running, bool stopping, const StatusRecord& record,
+                         const PacketBridgeCounters& packets) {
+  std::string_view state = "starting";
+  std::uint64_t uptime = 0;
+  // The engine decides first: without it nothing carries packets, whatever was applied.
+  if (!engine_running) {
+    state = "down";
+  } else if (stopping) {
+    state = "stopping";
+  } else if (record.up_since) {
+    state = "up";
+    const auto up_for = std::chrono::steady_clock::now() - *record.up_since;
+    uptime = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(up_for).count());
+  }
+  std::string_view network = "unknown";
+  if (record.network_satisfied) network = *record.network_satisfied ? "satisfied" : "unsatisfied";
+  return vorn::format("state={} uptime_seconds={} network={} network_restored={}", state, uptime, network,
+                      record.network_restored) +
+         vorn::format(" queued={} dropped_full={} delivered={} truncated={}", packets.queued, packets.dropped_full,
+                      packets.delivered, packets.truncated);
+}
 
 }  // namespace
 
@@ -135,6 +179,11 @@
   }
   provider_log(vorn::format("proxy ports: HTTP={}, SOCKS5={}", arguments.http_proxy_port, arguments.socks_proxy_port),
                oslog::Type::kInfo);
+  // Nothing of an earlier start shows in this one's status.
+  {
+    std::lock_guard lock(g_status_mutex);
+    g_status = StatusRecord{};
+  }
   // The gate is published globally and in gate_ before the engine can call back, so a ready
   // callback and a stop both find it.
   auto gate = std::make_shared<ReadinessGate>();
@@ -262,6 +311,11 @@
                                 }
                                 setup_network_monitoring();
                                 watch_tunnel_interface();
+                                {
+                                  // From here on the status says "up".
+                                  std::lock_guard lock(g_status_mutex);
+                                  g_status.up_since = std::chrono::steady_clock::now();
+                                }
                                 provider_log("tunnel settings applied, tunnel ready", oslog::Type::kInfo);
                                 completion(std::nullopt);
                               });
@@ -293,16 +347,34 @@
 }
 
 void PacketTunnelProvider::on_path(const nw::Path& path) {
-  // network_state_ decides from the reported status whether the engine is told.
-  if (network_state_.path_reported(path.status == nw::PathStatus::kSatisfied)) {
+  const bool satisfied = path.status == nw::PathStatus::kSatisfied;
+  // network_state_ decides from the reported status whether the engine is told. Asked once per
+  // report, for the question also updates it.
+  const bool restored = network_state_.path_reported(satisfied);
+  {
+    std::lock_guard lock(g_status_mutex);
+    g_status.network_satisfied = satisfied;
+    if (restored) ++g_status.network_restored;
+  }
+  if (restored) {
     provider_log("network restored, notifying brimlet for reconnection", oslog::Type::kInfo);
     engine_.notify_network_change();
   }
 }
 
 void PacketTunnelProvider::handle_app_message(std::string data, MessageCompletion completion) {
-  // A message that does not parse is ignored; the completion is still called without an error.
-  if (auto message = parse_host_message(data)) {
+  // Only the status request fills it.
+  std::optional<std::string> response;
+  // A message that does not parse is ignored; the completion is still called, without a response.
+  if (data == kStatusRequest) {
+    // Not logged: a host may ask again and again.
+    StatusRecord record;
+    {
+      std::lock_guard lock(g_status_mutex);
+      record = g_status;
+    }
+    response = status_reply(engine_running_, stopping_, record, bridge_.counters());
+  } else if (auto message = parse_host_message(data)) {
     const char* flag = message->enabled ? "true" : "false";
     if (message->kind == HostMessage::Kind::kSetFastestMode) {
       provider_log(std::string("received setFastestMode IPC: ") + flag, oslog::Type::kInfo);
@@ -315,7 +387,7 @@
       engine_.set_cluster_enabled(message->enabled);
     }
   }
-  if (completion) completion(std::nullopt);
+  if (completion) completion(std::move(response));
 }
 
 void PacketTunnelProvider::stop_tunnel(ne::StopReason, std::function<void()> completion) {
